The client API can reset a connection: the server discards the session's state, the test database is selected again, a statement may follow, and the replies can be left for later. The tests against the real MariaDB server never use this operation, so a reset that leaves a user variable, a transaction or a changed sql_mode behind would go unnoticed.

Please cover it there: what a reset clears and keeps, with and without compression, replies that are put off, an unknown database, a failing statement, and a session whose query has just been killed.

The fixture already wraps the calls these tests need most, such as Run for sending a statement. Nothing in the file calls mysql_reset_connection or mysql_read_reset_replies, although TMySQLAPIDirect declares both. The header makes specific promises for them: no open transaction, no user variables, session variables back at their global values, then the given database and the given statement. These promises depend on the server as much as on the client, so the suite that talks to a real server is the right place to check them.

The consequence of a broken reset would be quiet. If the client misread one reply, or the server kept something, the next user of the connection would inherit a variable or a transaction without any error being raised. A test therefore has to put state into the session first, reset it, and then ask the server what is left. Checking only that the call returns 0 would show very little.

I want a small Reset helper next to Run. It passes the fixture's db, an optional statement and the choice to defer the replies. The database matters because, according to the header, an empty name makes the reset fail when the session has a database selected, and Connect always passes db at login. Repeating db and two further arguments in every test would hide the part that differs. The one case that needs another database calls the API directly.

The status test currently ends once SERVER_STATUS_NO_BACKSLASH_ESCAPES is seen in serverStatus after the SET. That is a good starting point, because the session already differs from a fresh one. I open a transaction as well, so that bits 0x200 and 0x1 are both set, and then reset. After that I run "DO 0" and expect both bits to be clear. I read the flags after a following statement because its OK packet certainly reports the server's view, whereas how the reset's own replies update serverStatus is a detail I do not want to pin. This relies on the global sql_mode not containing NO_BACKSLASH_ESCAPES; the tests that escape a quote with a backslash probably rely on that too.

For the error path, SelectDbAndServerErrors already shows that mysql_select_db with "no_such_db" returns 1049. A reset naming the same database should return the same number and keep it in mysql_errno. The header says that a failure is raised only after every reply has been read, so the session must still be in step. A second reset to db should then return 0, and SELECT DATABASE() should give db. The existing ping and the check that mysql_errno is 0 come after this, and so they also cover the state following a failed reset.

The general case belongs in a test of its own, run once plain and once with CLIENT_COMPRESS. The header says the commands go out together over a plain stream, so a compressed session probably takes a different path, and both must end in the same state. The test sets @mark to 'before', moves to information_schema, and resets with a statement that sets @fresh. Without the reset, SELECT @mark would give "before"; after it, the Scalar helper returns "<NULL>". @fresh must read "set", which shows that the statement runs after the clearing and not before it.

The same test compares CONNECTION_ID() with the mysql_thread_id taken before the reset. That distinguishes a reset from a silent reconnect, which would also give a clean session but would lose the point of the operation. DATABASE() must be db again and not information_schema, which shows that the reset really selects the database.

Deferred replies need a separate test, on a plain connection only, because that is where the header says they are left unread. After a deferred reset, pendingReplies must be above 0, and mysql_read_reset_replies must return 0 and bring it down to 0. I do not fix the exact count, since it follows from how many commands the client chooses to send. The second documented way is to send the next command straight away: SELECT @fresh must then return "next", not a reply that belongs to the reset.

Deferral also moves the moment at which an error appears. With an INSERT into no_such_table as the statement, the reset itself returns 0, because nothing has been read yet, and mysql_read_reset_replies returns 1146. The session must stay usable afterwards, which a query for DATABASE() confirms. I leave out what happens when such a failure is met by the next command instead, because the header does not say how that command then reports it.

Finally, KillQueryFromASecondSession ends with a ping on the interrupted session. A connection whose query was just cancelled is a realistic candidate for a reset, so I add one there and check that the connection id is still the one that was used for the KILL. All existing checks keep their place and their strictness, and no production code has to change.

@@ -48,6 +48,10 @@
     return r;
   }
   int Run(PMYSQL m, const std::string& sql) { return api.mysql_real_query(m, sql.data(), sql.size()); }
+  // A clean state on the same connection, in the test database; then `query` runs.
+  int Reset(PMYSQL m, const std::string& query = std::string(), bool deferReplies = false) {
+    return api.mysql_reset_connection(m, db, query, deferReplies);
+  }
   // The rows of one result, every value as text ("<NULL>" for NULL).
   std::vector<std::vector<std::string>> Rows(PMYSQL m) {
     std::vector<std::vector<std::string>> rows;
@@ -125,6 +129,11 @@
   EXPECT_EQ(api.mysql_select_db(m, db), 0);
   EXPECT_EQ(Run(m, "SELECT * FROM no_such_table"), 1146);
   EXPECT_EQ(api.mysql_error(m).rfind("\r\n#42S02", 0), 0u) << api.mysql_error(m);
+  // A reset to an unknown database fails the same way; the session stays usable.
+  EXPECT_EQ(api.mysql_reset_connection(m, "no_such_db", "", false), 1049);
+  EXPECT_EQ(api.mysql_errno(m), 1049u);
+  EXPECT_EQ(Reset(m), 0) << api.mysql_error(m);
+  EXPECT_EQ(Scalar(m, "SELECT DATABASE()"), db);
   EXPECT_EQ(api.mysql_ping(m), 0);
   EXPECT_EQ(api.mysql_errno(m), 0u);
 }
@@ -150,6 +159,13 @@
   EXPECT_FALSE(m->serverStatus & SERVER_STATUS_IN_TRANS);
   ASSERT_EQ(Run(m, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"), 0);
   EXPECT_TRUE(m->serverStatus & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
+  // A reset ends the transaction and takes sql_mode from its global value.
+  ASSERT_EQ(Run(m, "BEGIN"), 0);
+  EXPECT_TRUE(m->serverStatus & SERVER_STATUS_IN_TRANS);
+  ASSERT_EQ(Reset(m), 0) << api.mysql_error(m);
+  ASSERT_EQ(Run(m, "DO 0"), 0);
+  EXPECT_FALSE(m->serverStatus & SERVER_STATUS_IN_TRANS);
+  EXPECT_FALSE(m->serverStatus & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
 }
 
 TEST_F(ServerTest, ValuesOfEveryLengthPrefixWithAndWithoutCompression) {
@@ -249,6 +265,43 @@
   EXPECT_EQ(Scalar(m, "SELECT 2"), "2");
 }
 
+TEST_F(ServerTest, ResetClearsTheSessionWithAndWithoutCompression) {
+  for (uint32_t flags : {0u, static_cast<uint32_t>(CLIENT_COMPRESS)}) {
+    PMYSQL m = Connect(flags);
+    ASSERT_NE(m, nullptr);
+    const std::string id = std::to_string(api.mysql_thread_id(m));
+    ASSERT_EQ(Run(m, "SET @mark = 'before'"), 0);
+    ASSERT_EQ(api.mysql_select_db(m, "information_schema"), 0);
+    ASSERT_EQ(Reset(m, "SET @fresh = 'set'"), 0) << api.mysql_error(m);
+    EXPECT_EQ(m->pendingReplies, 0u);
+    EXPECT_EQ(Scalar(m, "SELECT @mark"), "<NULL>") << flags;
+    EXPECT_EQ(Scalar(m, "SELECT @fresh"), "set") << flags;
+    EXPECT_EQ(Scalar(m, "SELECT DATABASE()"), db) << flags;
+    EXPECT_EQ(Scalar(m, "SELECT CONNECTION_ID()"), id) << flags;  // not a new connection
+  }
+}
+
+TEST_F(ServerTest, DeferredResetRepliesAreReadOnRequestOrByTheNextCommand) {
+  PMYSQL m = Connect();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Run(m, "SET @mark = 'before'"), 0);
+  ASSERT_EQ(Reset(m, "SET @fresh = 'asked'", true), 0) << api.mysql_error(m);
+  EXPECT_GT(m->pendingReplies, 0u);
+  EXPECT_EQ(api.mysql_read_reset_replies(m), 0) << api.mysql_error(m);
+  EXPECT_EQ(m->pendingReplies, 0u);
+  EXPECT_EQ(Scalar(m, "SELECT @mark"), "<NULL>");
+  EXPECT_EQ(Scalar(m, "SELECT @fresh"), "asked");
+  // Without the request the next command reads them before its own reply.
+  ASSERT_EQ(Reset(m, "SET @fresh = 'next'", true), 0) << api.mysql_error(m);
+  EXPECT_EQ(Scalar(m, "SELECT @fresh"), "next");
+  EXPECT_EQ(m->pendingReplies, 0u);
+  // The statement's failure comes with the replies, not with the reset.
+  ASSERT_EQ(Reset(m, "INSERT INTO no_such_table VALUES (1)", true), 0) << api.mysql_error(m);
+  EXPECT_EQ(api.mysql_read_reset_replies(m), 1146);
+  EXPECT_EQ(m->pendingReplies, 0u);
+  EXPECT_EQ(Scalar(m, "SELECT DATABASE()"), db);
+}
+
 TEST_F(ServerTest, ColumnDescriptions) {
   PMYSQL m = Connect();
   ASSERT_NE(m, nullptr);
@@ -297,6 +350,9 @@
   EXPECT_EQ(result, "<none>");
   EXPECT_EQ(error, 1317u);
   EXPECT_EQ(api.mysql_ping(a), 0);
+  // The interrupted session can be reset and goes on as the same connection.
+  EXPECT_EQ(Reset(a), 0) << api.mysql_error(a);
+  EXPECT_EQ(Scalar(a, "SELECT CONNECTION_ID()"), id);
 }
 
 TEST_F(ServerTest, KilledConnectionFailsWith2013) {
